When a test has more than one window open, a message box recorded in shown_ can carry the wrong window's state. Its visibility, name and extension are read from the newest window, even when an older one asked for the box. A test can then pass or fail on a window that had nothing to do with the question. A recorded box should describe the window that asked for it. A box asked for while its window is still being constructed should carry the request alone, also when other windows already exist. Tests with a single window should see no difference.

NewWindow gives each MainWindow a presenter that records the box in shown_ and returns an answer. Besides the request, it stores whether a window was visible and what its nameEdit and extensionEdit held. The window it reads is windows_.back(), so the state belongs to whichever window was built last. The comment in the lambda admits this with the words "whichever window asked". The ShownBox type promises something else: whether the window was on screen when it asked, and what its boxes showed meanwhile.

With one window the two readings coincide, which is why the shortcut works most of the time. The fixture keeps its windows in a vector, though, and a test may call NewWindow or StartWindow again while an earlier window is still open. From then on, a box from the earlier window is recorded with the later window's state. The request is right and the three fields beside it are wrong, so a failing check on them would point at the wrong place, and a passing one would prove nothing.

Take a first window that is visible and shows 报表 and txt, and a second one that is built but still hidden, with both edits empty. The first window asks whether it may replace a file. Under the present lines windows_.back() is the second window, so the record says windowVisible false, with an empty name and an empty extension. Under the new lines the record says windowVisible true, name 报表 and extension txt, which is what the user would have seen behind that question.

The second case is a box asked for during construction. The window goes into windows_ only after its constructor has returned, so for the first window the vector is empty and only the request is kept. For a second window the vector already holds the first, and the present lines read that one: if it is visible, the record claims windowVisible true for a window that does not exist yet. The new lines treat both alike, so the record keeps the request and leaves the other fields at their defaults. I don't know that MainWindow asks for a box in its constructor at all. The existing comment allows for it, however, so I keep that case defined.

The difficulty is that the presenter has to be passed to the constructor, before the window has an address to capture. I therefore create a small shared slot, a std::shared_ptr to a const MainWindow pointer that starts as null. The lambda captures it by value, and NewWindow stores window.get() in it as soon as the constructor has returned. The slot has to be shared because std::function copies its target, and a pointer captured by value would stay null in every copy.

The request itself offers an owner, which looks like a shorter route. MessageBoxRequest allows it to be null, though, for a box that is modal for the whole application, and such a box would then have no window to read. The owner is also a plain QWidget, so I would have to assume which widget the window puts there. An index into windows_ is no better, because CloseWindow erases from that vector and the positions behind the erased one shift. Capturing the local unique_ptr by reference is out as well, since the presenter outlives the NewWindow call.

Lifetime needs a moment's thought because the slot holds a raw pointer. The window is given the presenter and probably keeps the only copies of it, in itself or in objects it owns, so the pointer should not be used after the window has gone. The lambda holds no owning reference to the window either, so the slot creates no ownership cycle.

I move the reading of the state into RecordedBox in the anonymous namespace, which takes the request and a possibly null window. That leaves the lambda with two jobs, storing the record and choosing the answer, and puts the rule for a window under construction in one place. The answer does not change: a yes/no question still gets questionAnswer_ and any other box gets Ok. The order of shown_ stays the order in which the boxes were asked for.

Two smaller things follow. The comment at the top of the file says that the state comes from the newest window, which would become false, so it has to name the asking window. The file already uses std::make_unique and now uses std::make_shared too, so it should include <memory> itself and not rely on the fixture header for it.

A test for this would open two windows, put different texts in their name and extension boxes, make the older one ask and check the last entry of shown_ against the older window's texts and visibility. Letting the newer window ask next would show that each window keeps its own slot. Existing tests that read these fields with one window should get the same values as today. A test with several windows that relied on the newest one's state would notice the difference, so those are the ones to run first.

@@ -1,7 +1,7 @@
 /*
  * Runs the window tests on one QApplication for the whole test program and gives each test its own
  * settings home. NewWindow builds windows that record every message box in shown_, with what the
- * newest window showed then, and answer yes/no questions with questionAnswer_. The Drag helpers
+ * asking window showed then, and answer yes/no questions with questionAnswer_. The Drag helpers
  * stand in for a file manager: they send enter, move and drop events to the window's native handle
  * and keep what the window answered to each. TearDown drops the windows before the settings home,
  * and fails a test whose Qt Test check failed during it.
@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <QtGlobal>
+#include <memory>
 
 #include "ruvo/app/dropped_path.h"
 #include "ruvo/app/function_tab_widget.h"
@@ -65,6 +66,20 @@
 // picks.
 constexpr Qt::DropActions kFileManagerActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
+// The box as a test reads it back: the request, and what the window that asked for it showed at
+// that moment. The asker is null while that window is still being constructed; there is nothing to
+// read from it then, and the record keeps the request alone.
+ShownBox RecordedBox(const MessageBoxRequest& request, const MainWindow* asker) {
+    ShownBox shown;
+    shown.request = request;
+    if (asker != nullptr) {
+        shown.windowVisible = asker->isVisible();
+        shown.name = asker->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->text();
+        shown.extension = asker->findChild<QLineEdit*>(QStringLiteral("extensionEdit"))->text();
+    }
+    return shown;
+}
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -102,22 +117,19 @@
 }
 
 MainWindow& WindowTest::NewWindow() {
-    auto window = std::make_unique<MainWindow>([this](const MessageBoxRequest& request) {
-        ShownBox shown;
-        shown.request = request;
-        // A box asked for before any window exists records only the request; otherwise the newest
-        // window's state is read, whichever window asked.
-        if (!windows_.empty()) {
-            const MainWindow& owner = *windows_.back();
-            shown.windowVisible = owner.isVisible();
-            shown.name = owner.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->text();
-            shown.extension = owner.findChild<QLineEdit*>(QStringLiteral("extensionEdit"))->text();
-        }
-        shown_.push_back(shown);
+    // The presenter is handed over before its window has an address to capture, so it looks the
+    // window up here; null until the constructor has returned. A position in windows_ would not
+    // do, since CloseWindow shifts the windows behind the one it erases.
+    const auto asker = std::make_shared<const MainWindow*>(nullptr);
+    auto window = std::make_unique<MainWindow>([this, asker](const MessageBoxRequest& request) {
+        shown_.push_back(RecordedBox(request, *asker));
         // Only a yes/no question takes the test's answer; every other box is acknowledged with Ok.
         return request.buttons == MessageBoxRequest::Buttons::YesNo ? questionAnswer_
                                                                     : MessageBoxAnswer::Ok;
     });
+    // From here on this window's boxes are recorded with its own state, also while newer windows
+    // are open beside it.
+    *asker = window.get();
     windows_.push_back(std::move(window));
     return *windows_.back();
 }
